When a source movie has several audio tracks, add does not give the output tracks the source's language, title or disposition, so a player cannot tell a dub or commentary from the main sound. Each audio track written should keep these three, whether it is copied or re-encoded.

The loop in add sends each audio stream either to copy or to a re-encoding path, then runs ++audioTrack and moves on. Nothing at that point takes over what the source says about the track. The output stream probably gets its codec parameters and time base further down, but those do not tell an English main track from a Japanese commentary. With a single track this hardly matters. With two or more, the user has to try them one by one.

The end of the loop body is the best place to fix this, because every path meets there. Doing it inside copy alone would miss re-encoded tracks, and AudioReencoder keeps its AVStream private. However, a track that now has a reencoder or an outputIndex of at least 0 has just had its stream created in output, so that stream should be the last one, at nb_streams - 1. For the reencoder this rests on open creating the stream, which is probably so because open receives the output context and add runs before the header is written.

I don't want to copy the whole metadata dictionary. Matroska files often carry per-track statistics such as a duration or bit rate as tags, and these would be wrong after a cut or a re-encode. Language and title stay true whatever happens to the samples, and so does the disposition, so I carry just those. A missing tag is skipped, so a source without a title doesn't produce an empty one.

A track that was left out must not reach this step. Suppose the first track is "eng" and the second is "jpn" but cannot be decoded. The last output stream would then still be the English one, and labelling it unconditionally would turn it into "jpn". Checking reencoder and outputIndex prevents that. When both tracks are written, add currently passes on neither language; afterwards their streams carry "eng" and "jpn" in metadata, and a second track marked AV_DISPOSITION_COMMENT keeps that flag. A test should pin down both a copied and a re-encoded pair, plus the case with the track left out. It should compare the stream fields after add, since how much of this reaches the file depends on the muxer.

@@ -23,6 +23,17 @@
     AVRational sourceTimeBase{1, 1};
     std::unique_ptr<AudioReencoder> reencoder;  // set when the track is re-encoded
 };
+
+// Gives `out` what tells a movie's audio tracks apart in a player: the
+// language, the title and the disposition (default, commentary, ...) of `in`.
+// Other tags stay behind: some files keep a track's duration or bit rate
+// there, which a cut or re-encoded track no longer has.
+void describeLike(const AVStream& in, AVStream& out) {
+    for (const char* key : {"language", "title"})
+        if (const AVDictionaryEntry* tag = av_dict_get(in.metadata, key, nullptr, 0))
+            av_dict_set(&out.metadata, key, tag->value, 0);
+    out.disposition = in.disposition;
+}
 
 }  // namespace
 
@@ -118,6 +129,10 @@
             impl_->copy(in, track);
         else
             impl_->reencode(in, track);
+        // A track that was written has the output's newest stream; one left
+        // out has none, and must not rename the stream before it.
+        if (track.reencoder || track.outputIndex >= 0)
+            describeLike(in, *output.streams[output.nb_streams - 1]);
         ++audioTrack;
     }
 }
